make_sample_dng writes a DNG of a scene whose patch colours are known in advance, but it never says where those patches lie or what their values are. A script that develops the file has to copy the numbers by hand, and again for each size or orientation. Add `--patches FILE`, which also writes a tab-separated table with each patch's name, its central pixels in the image as a viewer shows it, and its linear sRGB value. Refuse an image too small to hold those pixels, and a table path equal to the DNG path. Runs without the option stay as they are.

The tool's only product today is the DNG. `runMakeSample` collects the options, asks `synth::checkOptions` whether they can be written, calls `synth::writeDng`, and returns 0. Nothing on that path tells the user what the picture contains. The point of a synthetic scene is that its values are known, yet only C++ code that links the testkit can get at them.

The knowledge itself already exists. `testkit/synthetic_dng.h` declares `defaultPatches()`, which gives 24 patches with a name, a linear sRGB value and a relative rectangle. It also declares `patchCentre()` for the pixels well inside a patch and `orientedPosition()` for where a sensor pixel lands after orientation. The need is therefore to publish data the program can already compute, not to invent new data.

I want this in the tool rather than in documentation, because the rectangles depend on the width, height and orientation given on the command line. A static table would be right for one size only. The tool is the one place that holds the final options, so a table produced there always matches the DNG written in the same run.

The main design question is which coordinates to print. Sensor coordinates would suit someone reading the raw mosaic, but the likelier reader develops the DNG and looks at the result, and a developer normally applies the orientation tag. I choose the oriented image. The header comment says so explicitly, so that nobody has to guess from the numbers.

Orienting a rectangle takes some care. I map its first pixel and its last pixel, not its exclusive corner, because `orientedPosition` works on pixels. Opposite corners remain opposite under every orientation, but they can swap order, so I take the minimum and the maximum of each coordinate and add 1 to the maximum to get exclusive ends again. For a 600 x 400 sensor, suppose a patch centre covers x from 30 to 50 and y from 20 to 40, with exclusive ends. With orientation 1 the row says 30, 20, 50, 40. With orientation 6, a quarter turn clockwise, pixel (30, 20) lands at (379, 30) and pixel (49, 39) at (360, 49), so the row says 360, 30, 380, 50. That is still a 20 by 20 square, inside an image 400 wide.

Very small images are the awkward case. The header allows a sensor of only 16 pixels a side, and there the central half of a patch may well contain no whole pixel. Subtracting 1 from an exclusive end of 0 would then wrap around, and a row for an empty area would be useless in any case. `patchTable` therefore returns false as soon as one rectangle is empty, and the tool prints that the image is too small for `--patches` and returns 1. I build the table before calling `writeDng`, so this refusal leaves no DNG behind.

The colour columns hold the scene's own values, not samples of the written mosaic. With `--noise`, or with the `--ca-red` and `--ca-blue` magnifications, a developed pixel can differ from them. That is what a reference should do, since the difference is what a script wants to measure, but the header comment has to state it. I print the values with `%.6g`, which is ample for comparing a developed image with them.

For the format I take tab-separated text with one heading line. Patch names are free text and may probably contain spaces, so separating with spaces would be fragile, and JSON would need escaping code that this small tool has no other use for. Any scripting language can split a line on tabs.

On the command line, `--patches` is not a property of the DNG, so it does not belong in `synth::DngOptions` or in `applyOption`, which fills that structure. I handle it in the argument loop of `runMakeSample`. At present `--patches p.tsv` reaches `applyOption`, which does not know the name, so the tool prints `bad option --patches` and returns 2. With the new branch the path is remembered and the loop carries on. If the value is missing or empty, the condition fails and control falls through to the existing check, so the user gets the same `bad option` message and status 2 as before.

One mistake would be destructive: naming the same path for both files. The table would overwrite the DNG that has just been written, and the tool would still report success. I compare the two strings before writing anything and return 2, since it is a mistake in the command itself. Two different spellings of the same path still get past this comparison. I accept that, because resolving paths would be out of proportion here.

The table is written after the DNG succeeds, through a small `writeText` that checks both `fwrite` and `fclose`, so that a full disk is reported rather than hidden. A failure there returns 1 with the same `could not write` wording the DNG uses. The comment on the exit status speaks of "the file", which stops being accurate with two outputs, so it becomes "a file". When `--patches` is absent, the path stays empty, both new blocks are skipped, and the DNG is produced by the same call with the same options.

A test should run the tool at the default size and expect a heading plus 24 rows, then sample each listed rectangle in a developed image and compare it with the listed colour. Repeating this with orientation 6 pins down the swapped corners, where an off-by-one would show most easily. Further cases should cover equal paths returning 2 with no file created, an image too small returning 1, and a run without the option still giving the bundled sample's bytes.

@@ -7,14 +7,24 @@
 //                   [--unique-model TEXT] [--lens-make TEXT] [--lens-model TEXT]
 //                   [--focal MM] [--fnumber N] [--compression none|ljpeg]
 //                   [--ca-red SCALE] [--ca-blue SCALE] [--supersample N]
+//                   [--patches FILE]
 //
 // With no options it writes the bundled samples/kiln_sample.dng byte for byte
 // (600 x 400, RGGB, no noise); larger sizes serve the benchmarks, e.g.
 // --width 4240 --height 2832 for 12 MP. The scene and the colour data are
-// described in testkit/synthetic_dng.h. Exit status: 0 written,
-// 1 the file could not be written or the options were refused, 2 usage error.
+// described in testkit/synthetic_dng.h.
+//
+// --patches also writes a tab-separated table of the scene's colour patches,
+// a heading line and then one line each: the name, the pixels of the patch's
+// middle (x0 y0 x1 y1, x1/y1 exclusive) in the image as a viewer shows it,
+// orientation applied, and the patch's linear sRGB value (r g b). The values
+// are the scene's own: noise and chromatic aberration are not in them.
+//
+// Exit status: 0 written, 1 a file could not be written or the options were
+// refused, 2 usage error.
 #include "testkit/synthetic_dng.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +39,8 @@
                  "                       [--black N] [--white N] [--make TEXT] [--model TEXT]\n"
                  "                       [--unique-model TEXT] [--lens-make TEXT] [--lens-model TEXT]\n"
                  "                       [--focal MM] [--fnumber N] [--compression none|ljpeg]\n"
-                 "                       [--ca-red SCALE] [--ca-blue SCALE] [--supersample N]\n");
+                 "                       [--ca-red SCALE] [--ca-blue SCALE] [--supersample N]\n"
+                 "                       [--patches FILE]\n");
 }
 
 bool parseUnsigned(const char* text, uint64_t max, uint64_t& value) {
@@ -79,13 +90,49 @@
     return false;
 }
 
+// The table --patches writes; false when the image is so small that the
+// middle of a patch holds no whole pixel.
+bool patchTable(const synth::DngOptions& o, std::string& table) {
+    table = "name\tx0\ty0\tx1\ty1\tr\tg\tb\n";
+    for (const synth::Patch& patch : synth::defaultPatches()) {
+        const synth::PixelRect sensor = synth::patchCentre(patch, o.width, o.height);
+        if (sensor.x0 >= sensor.x1 || sensor.y0 >= sensor.y1) return false;
+        // The first and last pixel stay opposite corners in every orientation,
+        // but may change order.
+        uint32_t ax = 0, ay = 0, bx = 0, by = 0;
+        synth::orientedPosition(o.orientation, o.width, o.height, sensor.x0, sensor.y0, ax, ay);
+        synth::orientedPosition(o.orientation, o.width, o.height, sensor.x1 - 1, sensor.y1 - 1, bx, by);
+        table += patch.name;
+        for (const uint32_t edge : {std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1, std::max(ay, by) + 1}) {
+            table += "\t" + std::to_string(edge);
+        }
+        for (const double level : {patch.value.r, patch.value.g, patch.value.b}) {
+            char text[32];
+            std::snprintf(text, sizeof text, "\t%.6g", level);
+            table += text;
+        }
+        table += '\n';
+    }
+    return true;
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 int runMakeSample(int argc, char** argv) {
     synth::DngOptions options;
     std::string output;
+    std::string patchesOutput;  // empty = no table
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--", 0) == 0) {
-            if (i + 1 >= argc || !applyOption(arg, argv[i + 1], options)) {
+            if (arg == "--patches" && i + 1 < argc && argv[i + 1][0] != '\0') {
+                patchesOutput = argv[i + 1];
+            } else if (i + 1 >= argc || !applyOption(arg, argv[i + 1], options)) {
                 std::fprintf(stderr, "make_sample_dng: bad option %s\n", arg.c_str());
                 printUsage();
                 return 2;
@@ -107,8 +154,24 @@
         std::fprintf(stderr, "make_sample_dng: %s\n", problem.c_str());
         return 1;
     }
+    // Whatever can be refused is refused before the first file is written.
+    std::string patches;
+    if (!patchesOutput.empty()) {
+        if (patchesOutput == output) {
+            std::fprintf(stderr, "make_sample_dng: --patches names the DNG itself, %s\n", output.c_str());
+            return 2;
+        }
+        if (!patchTable(options, patches)) {
+            std::fprintf(stderr, "make_sample_dng: the image is too small for --patches\n");
+            return 1;
+        }
+    }
     if (!synth::writeDng(output, options)) {
         std::fprintf(stderr, "make_sample_dng: could not write %s\n", output.c_str());
+        return 1;
+    }
+    if (!patchesOutput.empty() && !writeText(patchesOutput, patches)) {
+        std::fprintf(stderr, "make_sample_dng: could not write %s\n", patchesOutput.c_str());
         return 1;
     }
     return 0;
